The FastLZ fuzz coverage has gaps. On random bytes only the accept or reject verdict is compared with the reference decoder, so wrong output would pass. Nothing reports whether the format's rarer match forms are ever decoded: full or chained length bytes, distances at and beyond 8192, and matches that overlap their own output.

Please fuzz with well-formed FastLZ blocks at both levels that demonstrably reach those forms, plus damaged and truncated versions of them. The block size query and the decoder's exact capacity limit should be checked against the reference too. Existing checks must stay.

The weakest spot is in the random-bytes test. For `CompressionFastLZ` it compares `result.ok()` with `ReferenceDecode(data, 1 << 16).has_value()`, and its own comment says that the decoded bytes are not compared. A decoder that accepts the right blocks but copies the wrong bytes passes this check. The reference already produces the expected bytes, and the test throws them away.

The second gap is that `ReferenceDecode` says nothing about how it reached its answer. It has a loop for chained length bytes, a branch that reads two more distance bytes, and a copy loop that can reread its own output. If no input ever takes one of these paths, the tests stay green and nobody notices. A fuzz test ought to show that it got to the places it exists for.

The third gap concerns the API. `internal/compress/fastlz.h` is included, and it declares `FastLZDecompressedSize` as the exact size after checking every instruction, and `FastLZDecompress` with a `capacity`. The exact capacity is the interesting boundary: a block must fit in precisely its decoded size and must fail with one byte less. Generous limits such as `1 << 16` seldom land on it.

I could simply raise the number of random rounds, but that is a poor trade. Noise has to open with a usable level, then keep its distances inside the output so far, and then happen to produce thousands of bytes before a distance of 8192 is legal at all. So I generate valid blocks instead. `BuildBlock` writes opcodes itself and tracks `produced`, so each distance is capped by what has already been decoded.

Another option is to rely on the library's own encoder for valid input. That probably yields good blocks, but only in the shapes the encoder prefers, and a decoder has to cope with any valid block. A generator in the test is also independent of the code under test. The reference still judges its blocks, so a mistake in the generator shows up as a rejected block.

The generator leans towards the edges. Half of the matches get a length of 9 or more, and a third of those get exactly 264, which is 9 plus a full 255. A third of all matches use the farthest distance the level and the output permit, and another third stay within 8 bytes, where overlap is common. A block has up to 200 opcodes after the opening literals, because level 1 lengths stop at 264 and it takes many of them to get past 8192 bytes.

The two levels differ exactly at those edges. Take the bytes 0x00 0x41 0xE0 0xFF 0x00. The first opcode is level 1 with one literal. The match has length 9 + 255 = 264, because level 1 stops after one extension byte, and the last byte gives distance 1. The result is 265 copies of 0x41. Change the first byte to 0x20 and the block is level 2: the 0xFF asks for another length byte, the 0x00 supplies it, and no offset byte remains, so the block is rejected.

With the present comparison, a decoder that accepts the first block and returns 265 bytes of something else still agrees with the reference, since both sides are simply "ok". With the new comparison `result.value()` must equal `*reference`, so it fails. In `CheckFastLZ` the same block must also report a size of 265, decode at capacity 265 and be refused at capacity 264.

Distances have a similar trap. At level 1 a distance of 8192 is written with all 13 offset bits set and nothing after it. At level 2 the same bits announce two more bytes, so 8192 itself has to be written with two zero bytes. The generator therefore treats `distance >= 8192` as wide at level 2 only. In the reference, the `else if (distance == 8192)` branch can only be taken at level 1, because level 2 goes into the wide branch with those bits.

For the evidence I give `ReferenceDecode` an optional `FormCounts*`. The counts are kept in a local `seen` and written back only at the final return, so a block that turns out to be corrupt contributes nothing. The parameter defaults to null, which lets the existing two-argument calls compile and behave as they do today. Counting in the reference rather than in the generator matters, because it records what was decoded and not what was intended.

The damaged inputs come in two kinds. Passing built blocks through `Mutate` changes bytes at random, while cutting a block at every length stops the decoder inside literal runs, length bytes and offsets in turn. Some cuts fall between opcodes and leave a valid block, so I do not expect every cut to fail. I only require that the size query and the decoder agree with the reference, and that more than 50 inputs are rejected overall.

Empty input needs care. `CheckFastLZ` asks for a capacity one below the decoded size, which would wrap around at zero. A non-empty block that the reference accepts always holds at least one literal, because its first opcode is a literal run, so the subtraction is safe there. Mutation can probably leave nothing behind, and the header does not spell out what the size query returns for an empty block, so those results are skipped in the new test.

For the new comparisons the reference runs with `NoCapacityLimit`. `FastLZDecompressedSize` takes no capacity, so any limit on the reference side could produce a false disagreement on a damaged block that expands a lot. The inputs are short and each extension byte adds at most 255 bytes, so the output stays modest. The cut test uses only 10 blocks, since every prefix is decoded from the start.

The assertions should pin down four things: the built blocks are all accepted, size and bytes match, the capacity limit is exact, and each of the five form counts exceeds 50. With 1000 blocks split evenly between the levels I expect the counts to be far above that, so the random seed should not make the test flaky. Each new test traces its seed, and the built-block test also traces the round, so a failure can be replayed. What remains to be confirmed by running it is that the library agrees with the reference on these rarer forms, which its header comments promise.

@@ -1,9 +1,12 @@
-// Seeded mutation of compressed data: decompressors stay in bounds and agree with a reference.
+// Seeded fuzzing with mutated streams, plain noise and FastLZ blocks built opcode by opcode:
+// decompressors stay in bounds and agree with a reference.
 #include "compress/sample_data.h"
 #include "internal/compress/fastlz.h"
 #include "variant/Packed/compression.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -11,9 +14,23 @@
 
 using namespace gd::Packed;
 
-// The format decoded the slow and obvious way, with every access checked by at().
+constexpr std::size_t NoCapacityLimit = std::numeric_limits<std::size_t>::max();
+
+// How many matches of each rare form the reference has decoded, in accepted blocks only.
+struct FormCounts {
+    int full_lengths = 0;    // level 1: an extension byte of 255, which ends the length
+    int chained_lengths = 0; // level 2: an extension byte of 255 with another after it
+    int full_distances = 0;  // level 1: all 13 offset bits set, a plain 8192
+    int wide_distances = 0;  // level 2: all 13 offset bits set and two more bytes
+    int overlaps = 0;        // a match longer than its distance
+};
+
+// The format decoded the slow and obvious way, with every access checked by at(). The forms met in
+// an accepted block are added to `forms` where it is given.
 std::optional<std::vector<std::byte>> ReferenceDecode(const std::vector<std::byte>& block,
-                                                      std::size_t capacity) {
+                                                      std::size_t capacity,
+                                                      FormCounts* forms = nullptr) {
+    FormCounts seen = forms ? *forms : FormCounts{};
     std::vector<std::byte> out;
     // An empty block is valid and decodes to nothing; it also has no first byte to take a level
     // from.
@@ -57,6 +74,10 @@
                     code = static_cast<std::size_t>(block.at(in++));
                     length += code;
                 } while (level == 2 && code == 255);
+                // 9 + 255: the first extension byte was full.
+                if (length >= 264) {
+                    ++(level == 1 ? seen.full_lengths : seen.chained_lengths);
+                }
             }
             if (in >= block.size()) {
                 return std::nullopt;
@@ -72,12 +93,19 @@
                 distance = (static_cast<std::size_t>(block.at(in)) << 8) +
                            static_cast<std::size_t>(block.at(in + 1)) + 8192;
                 in += 2;
+                ++seen.wide_distances;
+            } else if (distance == 8192) {
+                // Only level 1 gets here: level 2 takes the same bits as the mark above.
+                ++seen.full_distances;
             }
             // The distance is at least 1 by now, so this one comparison keeps the copy inside what
             // has been written.
             if (distance > out.size()) {
                 return std::nullopt;
             }
+            if (distance < length) {
+                ++seen.overlaps;
+            }
             for (std::size_t i = 0; i < length; ++i) {
                 // The size is read afresh for each byte, so a match can reread its own output.
                 out.push_back(out.at(out.size() - distance));
@@ -88,6 +116,9 @@
         if (out.size() > capacity) {
             return std::nullopt;
         }
+    }
+    if (forms) {
+        *forms = seen;
     }
     return out;
 }
@@ -129,6 +160,83 @@
         }
     }
     return data;
+}
+
+// Writes a valid block of the given level (1 or 2). It counts the output as it goes, so a match
+// never reaches before the start, and it favours lengths and distances at the edges of their
+// encodings.
+std::vector<std::byte> BuildBlock(int level, std::mt19937& random) {
+    std::vector<std::byte> block;
+    std::size_t produced = 0;
+    // Keeps the low eight bits.
+    const auto put = [&](std::size_t value) { block.push_back(static_cast<std::byte>(value)); };
+    const auto put_literals = [&](std::size_t level_bits) {
+        const std::size_t opcode = random() % 32;
+        put(level_bits | opcode);
+        for (std::size_t i = 0; i <= opcode; ++i) {
+            put(random());
+        }
+        produced += opcode + 1;
+    };
+    put_literals(static_cast<std::size_t>(level - 1) << 5);
+    // Level 1 needs many matches before a distance of 8192 is possible.
+    const std::size_t opcodes = 1 + random() % 200;
+    for (std::size_t written = 0; written < opcodes; ++written) {
+        if (random() % 3 == 0) {
+            put_literals(0);
+            continue;
+        }
+        std::size_t length = 3 + random() % 6;
+        if (random() % 2 == 0) {
+            length = 9 + (random() % 3 == 0 ? 255 : random() % (level == 2 ? 1500 : 256));
+        }
+        const std::size_t reach = std::min<std::size_t>(produced, level == 2 ? 73727 : 8192);
+        std::size_t distance = reach;
+        switch (random() % 3) {
+        case 0:
+            distance = 1 + random() % reach;
+            break;
+        case 1:
+            distance = 1 + random() % std::min<std::size_t>(reach, 8);
+            break;
+        default:
+            break;
+        }
+        const bool wide = level == 2 && distance >= 8192;
+        const std::size_t offset = wide ? 8191 : distance - 1;
+        put(((std::min<std::size_t>(length, 9) - 2) << 5) | (offset >> 8));
+        if (length >= 9) {
+            std::size_t rest = length - 9;
+            for (; level == 2 && rest >= 255; rest -= 255) {
+                put(255);
+            }
+            put(rest);
+        }
+        put(offset);
+        if (wide) {
+            put((distance - 8192) >> 8);
+            put(distance - 8192);
+        }
+        produced += length;
+    }
+    return block;
+}
+
+// Holds the FastLZ functions to the reference's verdict, size and bytes for a non-empty block. An
+// accepted one starts with a literal, so its size is at least 1.
+void CheckFastLZ(const std::vector<std::byte>& block,
+                 const std::optional<std::vector<std::byte>>& reference) {
+    const auto size = gd::compress::FastLZDecompressedSize(block);
+    ASSERT_EQ(size.ok(), reference.has_value());
+    if (!reference) {
+        ASSERT_FALSE(gd::compress::FastLZDecompress(block, 1 << 20).ok());
+        return;
+    }
+    ASSERT_EQ(size.value(), reference->size());
+    const auto exact = gd::compress::FastLZDecompress(block, reference->size());
+    ASSERT_TRUE(exact.ok());
+    ASSERT_EQ(exact.value(), *reference);
+    ASSERT_FALSE(gd::compress::FastLZDecompress(block, reference->size() - 1).ok());
 }
 
 TEST(CompressionFuzz, MutatedInputsAreHandled) {
@@ -198,11 +306,63 @@
                 ASSERT_LE(result.value().size(), std::size_t{1} << 16);
             }
             if (mode == CompressionFastLZ) {
-                // Only the verdicts are compared here, not the decoded bytes.
-                ASSERT_EQ(result.ok(), ReferenceDecode(data, 1 << 16).has_value());
-            }
-        }
-    }
+                const auto reference = ReferenceDecode(data, 1 << 16);
+                ASSERT_EQ(result.ok(), reference.has_value());
+                if (reference) {
+                    ASSERT_EQ(result.value(), *reference);
+                }
+            }
+        }
+    }
+}
+
+TEST(CompressionFuzz, BuiltBlocksDecodeExactly) {
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    FormCounts forms;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto block = BuildBlock(1 + round % 2, random);
+        const auto reference = ReferenceDecode(block, NoCapacityLimit, &forms);
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_NO_FATAL_FAILURE(CheckFastLZ(block, reference));
+    }
+    // The blocks must actually contain the rare forms.
+    EXPECT_GT(forms.full_lengths, 50);
+    EXPECT_GT(forms.chained_lengths, 50);
+    EXPECT_GT(forms.full_distances, 50);
+    EXPECT_GT(forms.wide_distances, 50);
+    EXPECT_GT(forms.overlaps, 50);
+}
+
+TEST(CompressionFuzz, DamagedBlocksGetTheSameVerdict) {
+    const std::uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int rejected = 0;
+    const auto check = [&](const std::vector<std::byte>& block) {
+        const auto reference = ReferenceDecode(block, NoCapacityLimit);
+        rejected += reference ? 0 : 1;
+        CheckFastLZ(block, reference);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const auto damaged = Mutate(BuildBlock(1 + round % 2, random), random);
+        if (!damaged.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check(damaged));
+        }
+    }
+    // Cutting at every length stops inside each part of an opcode; a cut between two opcodes
+    // leaves a valid block.
+    for (int round = 0; round < 10; ++round) {
+        const auto block = BuildBlock(1 + round % 2, random);
+        for (std::size_t length = 1; length < block.size(); ++length) {
+            const std::vector<std::byte> cut(block.begin(),
+                                             block.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_NO_FATAL_FAILURE(check(cut));
+        }
+    }
+    EXPECT_GT(rejected, 50);
 }
 
 } // namespace
